The cylinder tests only ever query static cylinders that stand upright, and the component test never turns its object. A mistake that ignored a cylinder's rotation, or mixed up its flat ends and its round side once it lies down, could go unnoticed by the ray, sweep, push-out and overlap checks. Please cover a static cylinder lying on its side with those queries: its round side, its flat ends and some near misses. Also check that a cylinder component follows its object's rotation, including when the object is turned again later. The existing checks should stay as strict as they are.

The gap is about orientation. The ray cases I can extend aim at a pillar whose flat top is at y 2, the capsule cast uses a filter named pillarsOnly on a standing pillar, and the overlap loop compares against that one pillar alone. For an upright cylinder the local Y axis and the world's up direction coincide, so code that ignored the collider's rotation would give the same answers as correct code. A fallen pillar separates the two.

I want one way to make such a pillar, because three tests need it. The helper goes beside the existing ones and calls AddPillar for the size, friction and layer, then places the result with SetLocalPose, using the wanted centre and a turn of 90 degrees around z. PhysicsCollider documents SetLocalPose as placing a static collider in the world, so this is a supported route. The centre is passed explicitly, since a base point is awkward to read for something lying down.

The alternative is a rotation parameter on AddPillar itself. I decide against it: AddPillar takes the bottom of an upright cylinder, and its base would stop meaning anything useful once the cylinder is turned. A separate helper leaves AddRoundFloor, and every existing call, exactly as it is.

The queries run straight after SetLocalPose, without a step between. PhysicsSystem::SyncTransforms promises to apply moved transforms at once, so a static collider probably has to become visible to queries at its new pose immediately. If that were not so, moved scenery would be missed by queries until the next step, and a failing check here would be right to say so.

For rays, the table form already suits the job. The fallen pillar has radius 0.5 and length 2, centred at (3, 0.5, 6), so it covers x 2 to 4, y 0 to 1 and z 5.5 to 6.5. The case struct gets a flag that says which of the two pillars must be hit, defaulting to false so that the present rows need no change. The collider check then compares with the pillar the row names.

Take the ray from (3.7, 5, 6) straight down. In the present scene nothing stands there, so it would report no hit. With the fallen pillar it must hit at (3.7, 1, 6) with the normal pointing up. If the rotation were lost, the cylinder would stand upright around x 3 with radius 0.5, the ray would pass 0.7 from its axis, and the has_value check would fail. That is why I choose 3.7 and not the middle of the pillar.

The comment after the table says that Bullet's ray stops up to a centimetre short of a round surface, with its normal a few degrees off. A ray that strikes the surface at a slant could show a larger error along its own direction than one that strikes it head on. So the new rays meet the surface along its normal: straight down, diagonally toward the axis, and along x onto the flat end. The two misses pass 0.05 outside the surface, the same clearance that the row passing over the upright pillar's top has.

The capsule sweep needs both kinds of surface. Moving along +x from x 0 at z 6, a capsule of radius 0.3 meets the flat end at x 2, so it travels 1.7. Moving along +z from z 3 at x 3, it meets the round side at z 5.5 and travels 2.2. For the end I check the collider, distance and normal, and for the side the contact's z as well. I leave the contact's height at the flat end unchecked, because the capsule touches that face along a line and any point on it is a fair answer.

The push-out check uses a capsule at z 5.3. Its axis is 0.7 from the pillar's axis, while the two radii add up to 0.8, so it overlaps by 0.1 and must move by about −0.1 along z and hardly at all along x or y. The fallen pillar is added after the existing capsule checks have run, so it cannot disturb them. It sits on layer 2, which the filter used for these calls accepts.

For overlaps, a second pillar centred at (0, 0.5, 5) is added after the loop. A sphere of radius 0.2 at (0.8, 1.15, 5) is 0.15 above the round side and must be found, although an upright cylinder in that place would be 0.3 away from it. A sphere of radius 0.1 placed 0.65 from the axis, diagonally, lies inside the outline of a square bar but 0.15 outside the round one, so the result must be empty. Here I compare with a whole list or with emptiness, so a stray extra collider would fail as well.

The component needs its own test, because its pose comes from a Transform and not from a direct call. CylinderCollider documents that it runs along the object's local Y axis and that its height scales with Y. With a scale of 2 on Y and the default sizes, it is 4 long with radius 0.5, so lying along x it reaches from −2 to 2. A ray down at x 1.5 lands at y 0.5, and one at x 2.1 misses.

The same test then sets the object upright again and calls SyncTransforms. Now the top is at y 2, and the ray at x 1.5 must miss. This pins down that a later turn reaches the physics world, not just the rotation present when the collider is first built. The ray tolerance stays the 0.012 that the neighbouring component test probably uses for the same Bullet behaviour.

@@ -23,6 +23,14 @@
     s.material.friction = 0.8f;
     s.layer = layer;
     return world.CreateStaticCollider(s);
+}
+
+/// A static cylinder lying on its side around `center`, its length along x (a fallen pillar).
+ColliderId AddFallenPillar(PhysicsWorld& world, const Vector3& center, float radius, float length,
+                           int layer = 0) {
+    ColliderId pillar = AddPillar(world, center, radius, length, layer);
+    world.Collider(pillar).SetLocalPose(center, Quat::Euler(0.f, 0.f, 90.f));
+    return pillar;
 }
 
 /// A round floor 12 m across, 0.5 m thick, its top at y = 0 (as the round arenas build it).
@@ -106,7 +114,10 @@
         Vector3 origin, direction;
         bool hit;
         Vector3 point, normal;
-    };
+        bool fallen = false; // the ray meets the fallen pillar, not the standing one
+    };
+    // and a fallen one r 0.5 along x from 2 to 4, its axis at y 0.5, z 6
+    ColliderId fallen = AddFallenPillar(world, {3, 0.5f, 6}, 0.5f, 2.f);
     const float s = std::sqrt(0.5f);
     const Case cases[] = {
         {"down onto the top", {3.2f, 5, -0.1f}, {0, -1, 0}, true, {3.2f, 2, -0.1f}, {0, 1, 0}},
@@ -118,6 +129,13 @@
         // a square pillar's corner would be at z 0.5·√2: a round one is missed at z 0.55
         {"past the side", {0, 1, 0.55f}, {1, 0, 0}, false, {}, {}},
         {"over the top", {0, 2.05f, 0}, {1, 0, 0}, false, {}, {}},
+        // at x 3.7 an upright pillar in the fallen one's place would be missed
+        {"down onto the fallen side", {3.7f, 5, 6}, {0, -1, 0}, true, {3.7f, 1, 6}, {0, 1, 0}, true},
+        {"diagonally onto the fallen side",
+         {3, 0.5f + 4 * s, 6 + 4 * s}, {0, -1, -1}, true, {3, 0.5f + 0.5f * s, 6 + 0.5f * s}, {0, s, s}, true},
+        {"along x onto the fallen end", {0, 0.6f, 6.2f}, {1, 0, 0}, true, {2, 0.6f, 6.2f}, {-1, 0, 0}, true},
+        {"over the fallen side", {0, 1.05f, 6}, {1, 0, 0}, false, {}, {}},
+        {"past the fallen end", {4.05f, 5, 6}, {0, -1, 0}, false, {}, {}},
     };
     // Bullet's ray against a round convex shape (capsules alike) stops up to a centimetre short
     // of the surface, its normal a few degrees off
@@ -127,7 +145,7 @@
         std::optional<RayHit> hit = world.Raycast(c.origin, c.direction, 20.f);
         ASSERT_EQ(hit.has_value(), c.hit) << c.name;
         if (!hit) continue;
-        EXPECT_EQ(hit->collider, pillar) << c.name;
+        EXPECT_EQ(hit->collider, c.fallen ? fallen : pillar) << c.name;
         EXPECT_NEAR(glm::distance(hit->point, c.point), 0.f, POINT_TOLERANCE) << c.name;
         EXPECT_GT(glm::dot(hit->normal, c.normal), NORMAL_COSINE) << c.name;
         EXPECT_NEAR(hit->distance, glm::distance(c.origin, c.point), POINT_TOLERANCE) << c.name;
@@ -164,6 +182,24 @@
     EXPECT_NEAR(out.x, -0.1f, 0.01f);
     EXPECT_NEAR(out.y, 0.f, 0.01f);
     EXPECT_NEAR(out.z, 0.f, 0.01f);
+
+    // a fallen pillar along x from 2 to 4, its axis at y 0.5, z 6: walking along +x meets its flat end
+    ColliderId fallen = AddFallenPillar(world, {3, 0.5f, 6}, 0.5f, 2.f, 2);
+    hit = world.CapsuleCast({0, 0.35f, 6}, {0, 1.25f, 6}, 0.3f, {1, 0, 0}, 10.f, pillarsOnly);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, fallen);
+    EXPECT_NEAR(hit->distance, 1.7f, 0.01f);
+    EXPECT_GT(glm::dot(hit->normal, Vector3(-1, 0, 0)), 0.999f);
+    // walking along +z meets its round side at z = 6 − 0.5
+    hit = world.CapsuleCast({3, 0.35f, 3}, {3, 1.25f, 3}, 0.3f, {0, 0, 1}, 10.f, pillarsOnly);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, fallen);
+    EXPECT_NEAR(hit->distance, 2.2f, 0.01f);
+    EXPECT_NEAR(hit->point.z, 5.5f, 0.01f);
+    EXPECT_GT(glm::dot(hit->normal, Vector3(0, 0, -1)), 0.999f);
+    // and 0.1 into that side the capsule is pushed back along z
+    out = world.CapsulePushOut({3, 0.35f, 5.3f}, {3, 1.25f, 5.3f}, 0.3f, pillarsOnly);
+    EXPECT_NEAR(glm::distance(out, Vector3(0, 0, -0.1f)), 0.f, 0.01f);
 }
 
 TEST(CylinderCollider, OverlapSphereFollowsTheRoundOutline) {
@@ -186,6 +222,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(world.OverlapSphere(c.center, c.radius) == std::vector<ColliderId>{pillar}, c.overlaps) << c.name;
+
+    // a fallen pillar r 0.5 along x from -1 to 1, its axis at y 0.5, z 5
+    const std::vector<ColliderId> fallen{AddFallenPillar(world, {0, 0.5f, 5}, 0.5f, 2.f)};
+    EXPECT_EQ(world.OverlapSphere({0.8f, 1.15f, 5}, 0.2f), fallen) << "on the fallen side";
+    EXPECT_EQ(world.OverlapSphere({1.15f, 0.5f, 5}, 0.2f), fallen) << "beside the fallen end";
+    EXPECT_TRUE(world.OverlapSphere({1.25f, 0.5f, 5}, 0.2f).empty()) << "clear of the fallen end";
+    // inside a square bar's corner, outside the round one
+    EXPECT_TRUE(world.OverlapSphere({0, 0.5f + 0.65f * d, 5 + 0.65f * d}, 0.1f).empty())
+        << "by the fallen one's missing corner";
 }
 
 namespace {
@@ -221,3 +266,24 @@
     EXPECT_FLOAT_EQ(copied->Radius(), 0.4f);
     EXPECT_FLOAT_EQ(copied->Height(), 1.5f);
 }
+
+TEST_F(CylinderColliderComponent, AxisFollowsTheObjectsRotation) {
+    GameObject* object = GameObject::Create("Fallen pillar");
+    object->GetTransform()->SetLocalScale({1.f, 2.f, 1.f});
+    object->GetTransform()->SetLocalRotation(Quat::Euler(0.f, 0.f, 90.f));
+    object->AddComponent<CylinderCollider>();
+    Step(1, DT);
+    // r 0.5 and 4 long, lying along x from -2 to 2
+    PhysicsWorld& physics = PhysicsSystem::Current()->GetWorld();
+    std::optional<RayHit> hit = physics.Raycast({1.5f, 10, 0}, {0, -1, 0}, 20.f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 0.5f, 0.012f);
+    EXPECT_FALSE(physics.Raycast({2.1f, 10, 0}, {0, -1, 0}, 20.f).has_value());
+    // set upright again its top is at y 2, and nothing is left at x 1.5
+    object->GetTransform()->SetLocalRotation(Quat::Euler(0.f, 0.f, 0.f));
+    PhysicsSystem::Current()->SyncTransforms();
+    hit = physics.Raycast({0.2f, 10, 0}, {0, -1, 0}, 20.f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 2.f, 0.012f);
+    EXPECT_FALSE(physics.Raycast({1.5f, 10, 0}, {0, -1, 0}, 20.f).has_value());
+}
